The tests that check the shipped help file each get hold of it in their own way. If it cannot be read, one names the path, one fails only because it counted no links, and one fails without saying which file it wanted. The check on shipped titles also sits inside a test about a small literal string, so it does not run when that string's topic count is wrong. Please give these checks one common way to load the file, with the path in the failure, and let the title check stand as its own test among the shipped-file tests. Keep what they verify.

Three places need the shipped help file as a `CHelpFile`, and each obtains it differently. `EveryTopicIsReachableByIdentifierAndByEachContextNumber` calls `CHelpFile::Load(ShippedHelpFile())` and asserts on the result with the path as message. `LinksBetweenTopicsNameExistingTopics` reads the text with `ReadTestFile` and passes it to `CHelpFile::Parse`. `TitlesAreDecoded` calls `Load` again and asserts on `Shipped` with no message. The opening comment says that two tests load the file, which is already wrong, because the title test is a third.

The differences show when the file is missing. The first test then stops with the path in its output. In the link test, `ReadTestFile` gives back an empty string, `Parse` gives a file without topics, the loop finds no match, and the only failure is that `Links` is 0 where more than 0 is expected. That points at the links or the regex, not at a missing resource. The title test reports that `Shipped` is false and leaves the reader to work out which path was tried.

The title test has a second problem, which is that it covers two subjects. It first checks a literal section whose title decodes to `Step\u00a01 \u2013 A & B`, and then loops over the shipped topics looking for a leftover `&`. An `ASSERT_EQ` on the topic count stands ahead of both. If `Parse` returned 0 topics for the literal, that assertion would end the test and the shipped titles would go unchecked in that run.

A googletest fixture fits this well. I name it `HelpFileShipped`, so the two existing tests keep their full names when they become `TEST_F`. Its `SetUp` loads the file, asserts success with the path as message, and stores the result in `FFile`. A fatal failure in `SetUp` makes googletest skip the test body, so no test goes on to work with an empty `CHelpFile`. With a missing file, the link test now fails at the load and prints the path, and it never reaches its count of 0 links. All tests of that suite have to use `TEST_F`, since googletest rejects a suite that mixes it with plain `TEST`.

A free helper that returns the loaded file would be the other obvious choice. However, `ASSERT_TRUE` only works in a function returning void, so each test would still need its own assertion after the call, and that is the repetition I want to remove. Loading once for the whole suite is also possible, but it needs static state, and a single small document does not justify that. I hold a plain `CHelpFile` rather than the optional, because the bodies run only after a successful load. The members are called `FPath` and `FFile`, following the prefix that `TempDir` and `CHelpFile` use for their own members.

The link test still needs the raw text, because the regex runs over the HTML itself. It therefore keeps `ReadTestFile`, now with `FPath`, and looks the targets up in `FFile`. `Load` is declared as reading and parsing the file, so the lookups go against the same topics as before. The file is read twice in that test, which is harmless. The check that `Links` is greater than 0 has to stay, as it still guards against a regex that matches nothing.

The shipped title loop becomes `HelpFileShipped.TitlesHoldNoReference`, with the same expectation that `FTitle.find('&')` gives `npos`, and with the title printed on failure. A title such as `Files &ndash; folders` left undecoded would fail it exactly as it does today. `TitlesAreDecoded` keeps its literal example, including the plain `&` that comes from `&amp;`. The literal title rightly contains an `&`, which is one more reason to keep the two checks apart.

One difference is noticeable from outside: a run filtered to `HelpFileText` no longer covers the shipped titles, while a run filtered to `HelpFileShipped` now does. The opening comment has to follow, so it speaks of the Shipped tests instead of a number and mentions the title check. The expected topics, the context numbers and the total topic count are compared as before, and nothing in `CHelpFile` needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests CHelpFile, which turns HTML text into topics taken from section elements. Each topic has
- * an id, a list of data-context numbers, a body and a title taken from a heading. Two tests load
- * the help file kept in the source tree and check that every expected topic and context number
- * resolves and that every in-page link names a topic. The Parse tests feed small strings to pin
+ * an id, a list of data-context numbers, a body and a title taken from a heading. The Shipped
+ * tests load the help file kept in the source tree and check that every expected topic and context
+ * number resolves, that every in-page link names a topic and that no title holds an '&'. The Parse
+ * tests feed small strings to pin
  * down the rules for attributes, section bounds and headings. DecodeEntities is checked on its own
  * and through titles.
  */
@@ -40,14 +41,26 @@
     {"SCRIVANE", {190}},
 };
 
+// Loads the shipped help file before each HelpFileShipped test. When it cannot be read, the test
+// fails here with the path, and its body does not run.
+class HelpFileShipped : public testing::Test {
+protected:
+    void SetUp() override {
+        auto Loaded = CHelpFile::Load(FPath);
+        ASSERT_TRUE(Loaded) << FPath;
+        FFile = *Loaded;
+    }
+
+    const std::string FPath = ShippedHelpFile();
+    CHelpFile FFile;
+};
+
 } // namespace
 
-TEST(HelpFileShipped, EveryTopicIsReachableByIdentifierAndByEachContextNumber) {
-    auto File = CHelpFile::Load(ShippedHelpFile());
-    ASSERT_TRUE(File) << ShippedHelpFile();
+TEST_F(HelpFileShipped, EveryTopicIsReachableByIdentifierAndByEachContextNumber) {
     for (const TopicRow& Case : kShippedTopics) {
         SCOPED_TRACE(Case.Id);
-        const CHelpTopic* Topic = File->FindTopic(Case.Id);
+        const CHelpTopic* Topic = FFile.FindTopic(Case.Id);
         ASSERT_NE(Topic, nullptr);
         EXPECT_FALSE(Topic->FTitle.empty());
         // A real topic, not a stub: some sentences of text.
@@ -56,22 +69,28 @@
         EXPECT_EQ(Topic->FBody.find("<section"), std::string::npos);
         for (int Context : Case.Contexts) {
             // Comparing pointers checks that both lookups reach the very same stored topic.
-            EXPECT_EQ(File->FindContext(Context), Topic) << Context;
+            EXPECT_EQ(FFile.FindContext(Context), Topic) << Context;
         }
     }
-    EXPECT_EQ(File->Topics().size(), kShippedTopics.size());
+    EXPECT_EQ(FFile.Topics().size(), kShippedTopics.size());
 }
 
-TEST(HelpFileShipped, LinksBetweenTopicsNameExistingTopics) {
-    const std::string Html = ReadTestFile(ShippedHelpFile());
-    CHelpFile File = CHelpFile::Parse(Html);
+TEST_F(HelpFileShipped, TitlesHoldNoReference) {
+    // Every character reference in a shipped title is decoded once the file is read.
+    for (const CHelpTopic& Topic : FFile.Topics()) {
+        EXPECT_EQ(Topic.FTitle.find('&'), std::string::npos) << Topic.FTitle;
+    }
+}
+
+TEST_F(HelpFileShipped, LinksBetweenTopicsNameExistingTopics) {
+    const std::string Html = ReadTestFile(FPath);
     // The regex captures the target after '#' of each in-page link. An href that does not start
     // with '#' is not matched.
     std::regex Link(R"(href="#([^"]*)\")");
     int Links = 0;
     for (auto It = std::sregex_iterator(Html.begin(), Html.end(), Link);
          It != std::sregex_iterator(); ++It, ++Links) {
-        EXPECT_NE(File.FindTopic((*It)[1].str()), nullptr) << (*It)[1].str();
+        EXPECT_NE(FFile.FindTopic((*It)[1].str()), nullptr) << (*It)[1].str();
     }
     // Guards against a regex that matches nothing, which would let the loop pass with no checks.
     EXPECT_GT(Links, 0);
@@ -174,10 +193,4 @@
         "<section id=\"A\"><h1>Step&nbsp;1 &ndash; <i>A &amp; B</i></h1></section>");
     ASSERT_EQ(File.Topics().size(), 1u);
     EXPECT_EQ(File.Topics()[0].FTitle, "Step\u00a01 \u2013 A & B");
-    // The shipped titles hold no reference any more once read.
-    auto Shipped = CHelpFile::Load(ShippedHelpFile());
-    ASSERT_TRUE(Shipped);
-    for (const CHelpTopic& Topic : Shipped->Topics()) {
-        EXPECT_EQ(Topic.FTitle.find('&'), std::string::npos) << Topic.FTitle;
-    }
 }
